When a UI test asks for an item that the scene lacks, the error gives only the requested name. It should also say which names the scene does have, or that no scene is loaded, so that a failure can be diagnosed from its message.

When `_find` returns null, `UiScene::item` throws a `std::runtime_error` that holds "no item named " and the requested name. That text is the same for a misspelt name, for a scene showing a different page than the test expects, and for a lookup made before any scene is loaded. The developer then has to add debug output or open the QML to tell these apart, although the item tree that holds the answer is still alive when the exception is thrown.

I want the message to carry that information. A small recursive helper beside `findIn` can gather object names through `childItems()`, so it follows the same visual children as the lookup and visits a parent before its children. It starts at `_window->contentItem()` rather than at the root, because popups probably sit beside the root, and a list without them would mislead. If `_root` is null, a list of names would say nothing useful, so the message states that no scene is loaded.

Many items have no object name, and list delegates may well share one, so the helper skips empty names and keeps each name once. A linear `contains` is good enough, since the walk happens only on the failure path. A loaded scene without any named item should say "none" rather than end after a colon. The exception type and the start of the message stay as they are, so a check on either still holds, but a comparison with the whole text would not. A successful lookup still returns the same item.

Take a loaded scene whose named items are `header` and `nodeList`, in that order, and a request for `nodeLst`. Today the message is "no item named nodeLst"; it becomes "no item named nodeLst; named items: header, nodeList", and the typo is obvious. The same request without a scene gives "no item named nodeLst; no scene is loaded". A test should pin down both messages, a repeated name appearing once, and the "none" case.

@@ -32,6 +32,14 @@
     if (QQuickItem* hit = findIn(child, name)) return hit;
   }
   return nullptr;
+}
+
+// Gathers the names that findIn can find from `item`, in its order. Items without a name are
+// left out, and a name that several items share is listed once.
+void collectNames(const QQuickItem* item, QStringList& names) {
+  const QString name = item->objectName();
+  if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  for (const QQuickItem* child : item->childItems()) collectNames(child, names);
 }
 
 }  // namespace
@@ -84,7 +92,19 @@
 
 QQuickItem& UiScene::item(const QString& objectName) const {
   QQuickItem* hit = _find(objectName);
-  if (hit == nullptr) throw std::runtime_error("no item named " + objectName.toStdString());
+  if (hit == nullptr) {
+    QString message = QStringLiteral("no item named ") + objectName;
+    if (!_root) {
+      message += QStringLiteral("; no scene is loaded");
+    } else {
+      QStringList names;
+      // From the content item, so that the names in open popups are listed too.
+      collectNames(_window->contentItem(), names);
+      message += QStringLiteral("; named items: ");
+      message += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(message.toStdString());
+  }
   return *hit;
 }
 
